In rankingAndDelete, the check on deleting row 3 by grid position compares one modulus of one row, so it also passes when another row has been removed. The ranking check that follows sees only that the gaps do not fall. The test should fail unless exactly the requested row has gone and the remaining rows keep their moduli, gaps and order in both views, since users delete results by index.

After setToRated(0), the test reads getGridYoung(4, 1) into row3, calls deleteStructure(3), and expects getGridYoung(3, 1) to equal row3. The comment says that an index still understood as a rank would remove another row, but the comparison cannot show this reliably. Removing row 0, 1 or 2 also moves the former row 4 up to position 3. On top of that, only the second layer's modulus is read, and neighbouring rows of the grid often share it because the first layer varies fastest.

Suppose the rows start (3000, 50), (3500, 50), (4000, 50), (4500, 50), (3000, 60). The value stored in row3 is 60. If deleteStructure(3) wrongly removes row 0, position 3 then holds (3000, 60), the comparison is 60 against 60, and the length is still 14, so the present test passes. With the whole list compared, the expected first row is (3000, 50) and the list read back starts with (3500, 50), so the test fails at index 0. If row 3 is really removed, the expected list goes from (4000, 50) straight to (3000, 60), and it matches.

The ranking check has a similar blind spot. It requires only that each gap is not smaller than the one before it. A ranking that names one row twice and leaves out another still satisfies that, because equal gaps are accepted. I therefore take the ranked list before the deletion, drop the removed row from it, and expect the ranked view to equal what remains. The removeOne call is itself verified, so a row that never appeared in the ranking is caught too. The existing loop stays, because it checks the ordering independently of the saved list.

Reading getGridYoung(3, 0) as well would be a smaller change, but it would still accept the removal of row 0, 1 or 2. Comparing getGridNumber values would identify the combinations, but it would not show whether the moduli and the gaps moved together. A small helper that reads both moduli and both gaps of every row covers the identity and the contents at once, and it serves both views. It belongs beside twoLayerGrid because it assumes two layers. The old comparison of row3 disappears as a separate statement, but the list comparison includes position 3 with its second modulus, so nothing is loosened.

Exact equality is right here: the values are read from stored rows before and after a deletion, which should not compute them afresh. The ranked comparison also relies on the order of the other rows being preserved. Two combinations with exactly equal gaps could in principle change places if the ranking were sorted again, but different moduli probably never give the same sum to the last bit. The program itself needs no change, since the header already describes an index as a position in the current view. What the test should pin down is that a deletion by index removes that one row and disturbs no other.

@@ -34,6 +34,18 @@
     // combinations.
     s->insertLayer(0, 0.2, 3000, 0.35, 0, 500, inc0);
     s->insertLayer(1, 1.0, 50, 0.35, 0, 10, inc1);
+}
+
+// The rows of a two-layer grid in the view in force, each as its two moduli followed by its two
+// gaps to the measured basin. The moduli tell which combination a row is; the gaps show that its
+// results moved with it.
+QList<QList<double>> gridRows(const ProjetRC &project)
+{
+    QList<QList<double>> rows;
+    for (int i = 0; i < project.getGridLength(); ++i)
+        rows.append({double(project.getGridYoung(i, 0)), double(project.getGridYoung(i, 1)),
+                     project.getGridDeflexDistance(i), project.getGridDeflexSqDistance(i)});
+    return rows;
 }
 } // namespace
 
@@ -217,16 +229,22 @@
     QCOMPARE_NEAR(project.getGridDeflexDistance(0), second, 0.0, "next best moves up");
     QCOMPARE(project.getGridYoung(0, 0), secondYoung);
 
-    // The same deletion is now checked by grid position: removing row 3 must bring the former row
-    // 4 into its place. An index still understood as a rank would remove another row.
+    // The same deletion is now checked by grid position: row 3 must go and no other. An index still
+    // understood as a rank would remove another row. The former row 4 moves into position 3 when
+    // row 0, 1 or 2 is removed too, so the whole list is compared and not that position alone.
+    QList<QList<double>> ranked = gridRows(project);
     project.setToRated(0);
-    const int row3 = project.getGridYoung(4, 1);
+    QList<QList<double>> rows = gridRows(project);
+    const QList<double> removed = rows.takeAt(3);
     project.deleteStructure(3);
     QCOMPARE(project.getGridLength(), 14);
-    QCOMPARE(project.getGridYoung(3, 1), row3);
+    QCOMPARE(gridRows(project), rows);
     // The last row was deleted while grid order was in force, so this checks that the ranking was
-    // kept up to date as well and points to no row that has gone or moved.
+    // kept up to date as well and points to no row that has gone or moved. Rising gaps alone would
+    // not show a row ranked twice and another one missing.
     project.setToRated(1);
+    QVERIFY(ranked.removeOne(removed));
+    QCOMPARE(gridRows(project), ranked);
     for (int i = 1; i < 14; ++i)
         QVERIFY(project.getGridDeflexDistance(i - 1) <= project.getGridDeflexDistance(i));
     // Fourteen rows are numbered 0 to 13, so 14 is the first index past the end: the call is
